Finding the first frame where a trace member holds a given value is the busiest work these flow tests do once the program has run. Today each frame visited gets its own `json_member` call and a temporary string, and the EXPERT test repeats that work in a hand-written loop. Traces run to thousands of frames, so this adds up. Searching a trace should not create temporary strings for every frame visited. Results must stay the same, and a numeric search for a member that the trace lacks must still fail loudly. Tests should pin down whole-value matching.

The work that repeats in this fixture, once the program has written its trace, is `first_frame`. It walks the trace from `from` onwards and calls `value` for each frame, and `value` calls `std::stoi` on what `json_member` returns. Several tests search more than once, and the ending roll makes the distance long: its fade-out is checked at `ending_frame` 3417, so a search for the return to the title passes thousands of lines.

Each visited frame pays for more than the comparison needs. `json_member` receives the bare member name and returns a `std::string` by value, so a result object is built per frame only to be turned into an `int` and dropped. It probably also assembles the quoted key from the name on each call, since its contract is to look for the name in quotes with its colon. The name does not change during a search, so that work gives the same key every time.

The EXPERT test has the same cost in another form. It cannot use `first_frame`, because `expert_mode` is a boolean and `first_frame` only compares whole numbers. It therefore carries its own loop over 600 frames, which compares the returned string with "true". Any improvement to `first_frame` alone would miss that loop, so I want one walk that serves both kinds of member.

The approach is to build the key once per search and look at each value where it already lies in the line. `key_of` gives the quoted name with its colon, and `text_after` finds the first occurrence of that key and returns a `std::string_view` of what follows, up to the next comma or closing brace. `scan` holds the loop, builds the key before it starts and hands each view to a predicate. In the normal case no string is created while it moves from frame to frame.

Numbers go through `to_int`, which uses `std::from_chars` on the view. I prefer this to comparing the raw text with the wanted number written out as a string. Parsing keeps the meaning that `std::stoi` gives today: the value is compared as an `int`, and a member that is missing or not numeric is an error instead of a quiet mismatch.

That error matters. For an absent member `json_member` returns an empty string, and `std::stoi` then throws `std::invalid_argument`, which fails the test at once. If the new search treated an empty view as no match, a misspelt name would come back as -1 and look like an event that did not happen. So `to_int` throws `std::invalid_argument` whenever it cannot read a number, and it puts the offending text in the message.

Two small differences from `std::stoi` remain. A number too large for `int` now raises `std::invalid_argument` instead of `std::out_of_range`, which still fails the test. `std::from_chars` also does not skip leading blanks. That should not matter, because the EXPERT loop already compares the member text with "true" exactly, which suggests that the trace has no blank after the colon.

Booleans get `first_frame_reading`, which compares the view with a given text through the same `scan`. It does not throw for an absent member, because the loop it replaces did not either: an empty string simply differs from "true". The EXPERT test then becomes a single expectation that the first such frame is 240. The old limit of 600 needs no replacement, since the run asks for 600 frames and `scan` stops at the size of the trace.

I considered parsing each member into a column of integers that later searches could reuse. That would need to be cleared whenever a test runs the program a second time, and it would parse frames beyond the one a search stops at. I also considered remembering the offset of the key from one line to the next. That could skip an earlier occurrence of the same key, and the contract is to take the first one. Reading in place keeps no state and has neither problem.

Two inputs show that the answers hold. Take three lines whose `score` is 10, 1 and 1, and search for 1. Today the first line gives the string "10", which `std::stoi` turns into 10, and the second gives 1, so the result is frame 2. With the new code the views are "10" and "1", they parse to the same numbers, and the result is again frame 2, but the key is built once and no value is copied.

Now take a search for `stage` in those same lines, which have no such member. Today `json_member` gives an empty string on the first line and `std::stoi` throws `std::invalid_argument`. With the new code `text_after` returns an empty view, `std::from_chars` reports an error, and `to_int` throws the same exception type, also on the first line.

The bounds stay as they are. The loop still runs while `f` is at most the number of lines, and it still reads through `trace.at(f - 1)`. A failed search whose -1 is passed on as the next `from` therefore still ends in `std::out_of_range` and not in a read outside the vector. The view that `member_text` returns points into the stored trace line and not into the temporary key, so it stays valid for as long as `trace` is left alone. `value` goes through `member_text` too, which means that single reads and searches cannot disagree about a member.

Because the reading is now done here, it needs tests of its own. A small hand-written trace can pin down the cases that in-place matching tends to get wrong: 1 must not match 10, 3 must not match 31, `score` must not pick up `hi_score`, a negative number must be read, and "tru" must not match true. `expert_mode` stands last in those lines, so the closing brace is covered as an end of value. The missing member must throw from both `first_frame` and `value`.

A hand-written trace only proves that the reader handles the lines I thought of. So the ending test also compares `member_text` with `json_member` on the title line that the program itself wrote, for a handful of numeric members and for `expert_mode`. If the trace format ever changes in a way that only the shared helper follows, that comparison should point to the cause. `text_after` ends at the first comma, so it suits numbers and booleans but not arrays, and its comment says so.

@@ -2,7 +2,11 @@
 // frame traces out.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli_support.h"
 #include "screens_support.h"
@@ -28,8 +32,32 @@
         trace = read_lines(dir.path + "/trace.jsonl");
         ASSERT_EQ(static_cast<int>(trace.size()), frames);
     }
+    // A member's name as a trace line spells it, colon included.
+    static std::string key_of(const std::string& name) { return "\"" + name + "\":"; }
+    // The text after the first key in the line, viewed in place up to the next
+    // ',' or '}' (enough for numbers and booleans, not for arrays); empty when
+    // there is none.
+    static std::string_view text_after(std::string_view line, std::string_view key) {
+        const size_t at = line.find(key);
+        if (at == std::string_view::npos) return {};
+        const std::string_view rest = line.substr(at + key.size());
+        return rest.substr(0, rest.find_first_of(",}"));
+    }
+    // Throws when the text starts with no number, so that a member missing
+    // from the trace fails the test instead of looking like another value.
+    static int to_int(std::string_view text) {
+        int number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc())
+            throw std::invalid_argument("not a whole number: '" + std::string(text) + "'");
+        return number;
+    }
+    // Valid until trace changes.
+    std::string_view member_text(int frame, const std::string& name) const {
+        return text_after(trace.at(frame - 1), key_of(name));
+    }
     int value(int frame, const std::string& name) const {
-        return std::stoi(json_member(trace.at(frame - 1), name));
+        return to_int(member_text(frame, name));
     }
     bool shows(int frame, const std::string& text) const {
         return trace.at(frame - 1).find("\"text\":\"" + text + "\"") != std::string::npos;
@@ -40,13 +68,42 @@
         std::filesystem::create_directory("map");
         std::filesystem::copy_file(std::string(NUPURIKA_DATA_DIR) + "/map/" + name, "map/" + name);
     }
+    // First frame at or after from where the text of member name fits, or -1.
+    // Traces are thousands of lines long: the key is built once, and the
+    // values are read where they lie.
+    template <typename Fits>
+    int scan(const std::string& name, int from, Fits fits) const {
+        const std::string key = key_of(name);
+        for (int f = from; f <= static_cast<int>(trace.size()); ++f)
+            if (fits(text_after(trace.at(f - 1), key))) return f;
+        return -1;
+    }
     // First frame at or after from where member name holds wanted, or -1.
     int first_frame(const std::string& name, int wanted, int from = 1) const {
-        for (int f = from; f <= static_cast<int>(trace.size()); ++f)
-            if (value(f, name) == wanted) return f;
-        return -1;
+        return scan(name, from,
+                    [wanted](std::string_view text) { return to_int(text) == wanted; });
+    }
+    // The same for a member that is no number, such as true or false.
+    int first_frame_reading(const std::string& name, std::string_view wanted, int from = 1) const {
+        return scan(name, from, [wanted](std::string_view text) { return text == wanted; });
     }
 };
+
+TEST_F(Flow, FrameSearchesMatchWholeValues) {
+    trace = {R"({"hi_score":-5,"score":10,"lives":3,"expert_mode":false})",
+             R"({"hi_score":-5,"score":1,"lives":31,"expert_mode":false})",
+             R"({"hi_score":0,"score":1,"lives":3,"expert_mode":true})"};
+    EXPECT_EQ(value(1, "score"), 10); // not the hi_score before it
+    EXPECT_EQ(first_frame("score", 1), 2);
+    EXPECT_EQ(first_frame("score", 0), -1);
+    EXPECT_EQ(first_frame("lives", 3, 2), 3);
+    EXPECT_EQ(first_frame("hi_score", -5), 1);
+    EXPECT_EQ(first_frame_reading("expert_mode", "true"), 3);
+    EXPECT_EQ(first_frame_reading("expert_mode", "tru"), -1);
+    // A number the trace does not have is an error, not "never happened".
+    EXPECT_THROW(first_frame("stage", 1), std::invalid_argument);
+    EXPECT_THROW(value(1, "stage"), std::invalid_argument);
+}
 
 // One life given up at once: the game-over screen, then the player's choice.
 constexpr const char* GIVE_UP = "1\n30 SPACE\n31\n300 K\n301\n";
@@ -105,16 +162,16 @@
     EXPECT_EQ(value(title - 1, "ending_frame"), 3417);
     EXPECT_EQ(value(title, "stage"), 1);
     EXPECT_EQ(value(title, "ending_frame"), 0);
+    // Reading in place agrees with json_member on a line the program wrote.
+    for (const char* name : {"scene", "stage", "hi_score", "ending_frame", "expert_mode"})
+        EXPECT_EQ(member_text(title, name), json_member(trace[title - 1], name)) << name;
 }
 
 TEST_F(Flow, ExpertSwitchesOnAtTheTitleAndCarriesIntoPlay) {
     keep_only_map("emap1.dat"); // play can only start from the EXPERT map
     // Z and X from frame 40: their 201st frame together is frame 240.
     run("1\n40 Z X\n260\n270 SPACE\n271\n", 600);
-    int on = -1;
-    for (int f = 1; f <= 600 && on < 0; ++f)
-        if (json_member(trace[f - 1], "expert_mode") == "true") on = f;
-    EXPECT_EQ(on, 240);
+    EXPECT_EQ(first_frame_reading("expert_mode", "true"), 240);
     EXPECT_TRUE(shows(250, "EXPERT"));
     const int play = first_frame("scene", 2);
     ASSERT_GT(play, 0);
